The comment in AtomicFile.h promises that a new file gets mode 0666 less the umask, like any other file the program creates. The atomic file tests do not check this. If the writer began to create private 0600 files, they would still pass, and other users could no longer read files they read today. Please cover the promise under several umasks, for a file written in pieces and for one written in a single call. The unfinished file beside the final name should be checked too. The tests must leave the umask of the test process as they found it.

The opening comment of this test file names two guarantees: the final name holds either every byte or nothing, and a failed writer leaves no file of its own. The header makes a third promise, that the file is created with mode 0666 less the umask. The tests say nothing about it. The checks at the end of the empty-file case show the gap well, because they ask whether the path is a file and whether its size is 0, and neither question touches the permission bits.

The promise is easy to break by accident. A `QTemporaryFile` is the obvious Qt tool for a file beside the final name, and the header warns that it would be created as 0600 and that the file keeps the mode it is created with. Suppose someone makes that swap and the process runs with umask 022. An empty file then comes out as 0600 instead of 0644, yet the size check still sees 0 and passes. With the new case, the row for umask 022 expects `644`, reads `600` and fails.

One umask is not enough to pin the rule. Under 077 the correct result is 0600, which is exactly what a private temporary file has, so that row alone could not tell the two apart. Under 000 the result is 0666, which also catches a writer that hard-codes 0644. The 027 row gives 0640, where group and others differ. A data-driven case with these four rows states the rule as a small table and names the umask in any failure.

I read the mode with `::stat` rather than `QFile::permissions`. Qt's flags also carry bits for the current user, so the value depends on who runs the test and would have to be masked before comparing. The helper `modeOf` keeps the low permission bits and returns them as octal text, so a failure shows `600` against `644` instead of two decimal numbers. When the path cannot be examined it returns an empty string, which matches none of the expected values, so a missing file fails the comparison too.

The umask belongs to the whole process, so changing it in one case could leak into every later one. `QVERIFY` and `QCOMPARE` return from the test function on failure, which means a plain call to restore the value at the end would be skipped just when something goes wrong. A small scope object, `ScopedUmask`, keeps the previous value and restores it in its destructor, and this works on every exit path. I create the `QTemporaryDir` before the umask changes, so the folder itself does not depend on the row.

The case checks the mode twice for a file written in pieces. After `open()` and `write()` the folder must hold exactly one file, and that file must already have the expected mode. This matters because a file that starts out with the wrong mode and is corrected only at the end would pass a check made after `commit()` alone. I take the file's name from the folder listing, since the header only says that the writer uses a name of its own. After `commit()` the final path must show the same mode.

`writeFileWhole` gets its own check in the same case, under a second name, because the header says it never replaces a file that is already there. It probably goes through `AtomicFile` internally, but callers use it directly, so its result deserves to be pinned in its own right. The second file is written after the first is committed, so the count of one file before `commit()` stays valid.

The only other needs are `<sys/stat.h>` for `stat` and `umask`, and an opening comment that mentions the mode along with the other guarantees. The test support already includes `<sys/mount.h>`, so a POSIX header does not narrow where the tests build. One limit remains: a default access control list on the temporary folder can override the umask on Linux. That is unusual for a temporary folder, and I prefer explicit expected values to comparing with a plain file written next to it, because the table then says what the rule means.

@@ -1,5 +1,5 @@
 // A file written whole or not at all: under its final name either every byte or nothing, and no
-// file of the writer's own left behind when it fails.
+// file of the writer's own left behind when it fails. Its mode is that of any other new file.
 #include "common/AtomicFile.h"
 #include "tests/support/SmallDisk.h"
 #include "tests/support/TestMain.h"
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <optional>
+
+#include <sys/stat.h>
 
 using namespace velkar;
 using namespace velkar::test;
@@ -22,6 +24,23 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// The permission bits of a file in octal, such as "644"; empty when there is no such file.
+QString modeOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QString::number(info.st_mode & 07777, 8);
+}
+
+// Sets the umask of the process until the end of the scope, also when a check fails before it.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -48,6 +67,36 @@
         QVERIFY(writeFileWhole(path, QByteArrayView()));
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    void modeFollowsTheUmask_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("umask 000") << 0 << QStringLiteral("666");
+        QTest::newRow("umask 022") << 022 << QStringLiteral("644");
+        QTest::newRow("umask 027") << 027 << QStringLiteral("640");
+        QTest::newRow("umask 077") << 077 << QStringLiteral("600");
+    }
+
+    // Mode 0666 less the umask, from the moment the file is created beside the final name.
+    void modeFollowsTheUmask() {
+        QFETCH(int, mask);
+        QFETCH(QString, mode);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ScopedUmask scope(static_cast<mode_t>(mask));
+        const QString pieces = folder.filePath(QStringLiteral("pieces"));
+        AtomicFile file(pieces);
+        QVERIFY(file.open());
+        file.write("piece");
+        const QStringList beside = filesIn(folder.path());
+        QCOMPARE(beside.size(), 1);
+        QCOMPARE(modeOf(folder.filePath(beside.first())), mode);
+        QVERIFY(file.commit());
+        QCOMPARE(modeOf(pieces), mode);
+        const QString bytes = folder.filePath(QStringLiteral("bytes"));
+        QVERIFY(writeFileWhole(bytes, "bytes"));
+        QCOMPARE(modeOf(bytes), mode);
     }
 
     // The final name is never taken from a file that stands there: the caller removes it first.
